The template block tests compare only two readings of a section's end: the default `SectionRules` and `kPlainSections`, which differ in all three rules at once. An implementation that consulted the wrong rule would still pass. The tests should show that `UnclosedStays`, `ThroughParagraph` and `CloseBehindSeparator` each have their own effect, whatever the other two say. For the section-end cases they should also check whether `ResolveTemplateBlock` reports a section as resolved. Under the plain rules, unclosed blocks need more coverage: dropped, with a separator, and behind a closed block. No existing check may be weakened.

The loop of the section-end test runs each text twice, once with `SectionRules{}` and once with `kPlainSections`. The defaults are `ThroughParagraph` on, `UnclosedStays` off and `CloseBehindSeparator` off, and `kPlainSections` is the exact inverse. In both sets `UnclosedStays` and `CloseBehindSeparator` are therefore equal, and `ThroughParagraph` is their opposite. If the resolver consulted `UnclosedStays` where it should consult `CloseBehindSeparator`, or the negation of `ThroughParagraph` for either, neither run could notice. The weakness is in the test's logic: it claims to pin rules, but it only pins two bundles of rules.

The remedy is to let a case name the one rule it turns on. A pointer to a `bool` member of `SectionRules` fits the existing table well, because the loop can invert that member without a switch or a copy of the case. Starting from the defaults, the inverted rule must give the plain result. Starting from `kPlainSections`, it must give the first-generation result. Running all eight combinations for each text would cover more, but it would need an expected result for mixtures that the header does not describe exactly, and I do not want to guess those.

Take "a (*X jeden" with keep true. Today it is checked as "a jeden" under the defaults and as "a (*X jeden" under the plain rules. With the new checks, the defaults with only `UnclosedStays` turned on must also give "a (*X jeden", and the plain rules with only `UnclosedStays` turned off must give "a jeden". Likewise, the dropped "(*X a*)<\par b" must become "<\par b" when only `ThroughParagraph` is turned off in the defaults, and "b" when only that rule is turned on in the plain set.

Two cases get a null rule. In the text "(*X a*|*) b" nothing closes, but the header does not say clearly what remains of the separator when the rules are mixed, so pinning a result there would be guesswork. The last case gives "b c  e" in both readings, so no rule turns one result into the other. Both cases keep their present checks, and the loop simply moves on before the single-rule part.

The loop also never looks at the answer of `ResolveTemplateBlock`, since `ResolveTemplateBlocks` returns nothing. The header promises false when there is no closing "*)", even where the opening marker goes and the text does change. That is easy to get wrong, because "a (*X jeden" becoming "a jeden" looks like a success. A `closes` column holds the expected answer, and one column is enough because each listed text closes, or fails to close, in both readings. For the last text the answer concerns only the first of its two sections, as the function handles a single position.

`CloseBehindSeparator` is best shown by the text "(*X a**|*)b*) c" that stands behind the loop. Its comment says that ")b" is the second part, yet only keep true is checked, with the result "a* c". Keep false should leave ")b c", which shows that second part directly. Turning on this rule alone in the defaults must also give "a* c". With the rule off in the plain set, the '*' before the separator and the ')' behind it make the closing, so the result cannot be "a* c". I assert only that inequality, because the header does not spell out the exact remaining text.

The table for the keep flag has one unclosed case, and it uses keep true. A dropped block is the riskier one, since a careless removal could take the rest of the text with it. So "a (*X jeden" and "a (*X jeden*|*dwa" should both stay unchanged with keep false. In "(*X 1*) (*X 2" the first block resolves and the second stays, which gives "1 (*X 2" and pins the documented stop at a section that does not close.

Every new expectation comes from the header's description of the rules or from results that the test already holds. The existing texts, keep values and expected strings stay as they are, and nothing outside the tests has to change. The single-rule checks stream the case text, as the present ones do, so a failure points to its row.

@@ -24,6 +24,10 @@
       {"(*X 1*) *|* (*X 2*)", "(*X ", true, "1 *|* 2"},
       // Unclosed: left as it stands.
       {"a (*X jeden", "(*X ", true, "a (*X jeden"},
+      {"a (*X jeden", "(*X ", false, "a (*X jeden"},
+      {"a (*X jeden*|*dwa", "(*X ", false, "a (*X jeden*|*dwa"},
+      // The same behind a block that closes.
+      {"(*X 1*) (*X 2", "(*X ", true, "1 (*X 2"},
       // A kept part holding the marker again is not resolved twice.
       {"(*X (*X *) z", "(*X ", true, "(*X  z"},
   };
@@ -53,16 +57,20 @@
     bool keep;
     const char* firstGeneration;
     const char* plain;
+    // Whether the first section closes, in either reading.
+    bool closes;
+    // The one rule the case turns on; null where none is singled out.
+    bool SectionRules::*rule;
   } const cases[] = {
       // Unclosed: the opening marker goes, or all stays.
-      {"a (*X jeden", true, "a jeden", "a (*X jeden"},
+      {"a (*X jeden", true, "a jeden", "a (*X jeden", false, &SectionRules::UnclosedStays},
       // '<' carries the removal through "\par ", or is text.
-      {"(*X a*)<\\par b", false, "b", "<\\par b"},
-      {"(*X a*|*<\\par b*) c", false, "b c", "<\\par b c"},
+      {"(*X a*)<\\par b", false, "b", "<\\par b", true, &SectionRules::ThroughParagraph},
+      {"(*X a*|*<\\par b*) c", false, "b c", "<\\par b c", true, &SectionRules::ThroughParagraph},
       // The "*)" of a "*|*)" goes with the separator: nothing closes.
-      {"(*X a*|*) b", true, "a) b", "(*X a*|*) b"},
+      {"(*X a*|*) b", true, "a) b", "(*X a*|*) b", false, nullptr},
       // Where both close the readings agree.
-      {"(*X a*|*b*) c (*X d*) e", false, "b c  e", "b c  e"},
+      {"(*X a*|*b*) c (*X d*) e", false, "b c  e", "b c  e", true, nullptr},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -71,11 +79,41 @@
     text = c.text;
     ResolveTemplateBlocks(text, "(*X ", c.keep, kPlainSections);
     EXPECT_EQ(text, c.plain) << c.text;
+    text = c.text;
+    EXPECT_EQ(ResolveTemplateBlock(text, text.find("(*X "), c.keep), c.closes) << c.text;
+    text = c.text;
+    EXPECT_EQ(ResolveTemplateBlock(text, text.find("(*X "), c.keep, kPlainSections), c.closes) << c.text;
+    if (c.rule == nullptr) continue;
+    // Changed alone, the rule brings the other reading.
+    SectionRules rules;
+    rules.*c.rule = !(rules.*c.rule);
+    text = c.text;
+    ResolveTemplateBlocks(text, "(*X ", c.keep, rules);
+    EXPECT_EQ(text, c.plain) << c.text;
+    rules = kPlainSections;
+    rules.*c.rule = !(rules.*c.rule);
+    text = c.text;
+    ResolveTemplateBlocks(text, "(*X ", c.keep, rules);
+    EXPECT_EQ(text, c.firstGeneration) << c.text;
   }
   // Behind the separator, ")b" is the second part.
   std::string text = "(*X a**|*)b*) c";
   ResolveTemplateBlocks(text, "(*X ", true, kPlainSections);
   EXPECT_EQ(text, "a* c");
+  text = "(*X a**|*)b*) c";
+  ResolveTemplateBlocks(text, "(*X ", false, kPlainSections);
+  EXPECT_EQ(text, ")b c");
+  // CloseBehindSeparator alone decides it: off, the '*' and the ')' close.
+  SectionRules rules;
+  rules.CloseBehindSeparator = true;
+  text = "(*X a**|*)b*) c";
+  ResolveTemplateBlocks(text, "(*X ", true, rules);
+  EXPECT_EQ(text, "a* c");
+  rules = kPlainSections;
+  rules.CloseBehindSeparator = false;
+  text = "(*X a**|*)b*) c";
+  ResolveTemplateBlocks(text, "(*X ", true, rules);
+  EXPECT_NE(text, "a* c");
 }
 
 }  // namespace
